Rework how the context menu rules are written so that each entry a row offers can be read and changed by name. Today the menus start from calls with nine unnamed numbers, and the menu for several selected rows sets entries in one part and overrides them in another. It also keeps its own copy of the rule about which channel types can be downloaded. A new entry or a changed download rule is therefore easy to get wrong. The result should state the download rule once and decide each selection entry in one place. Every menu must offer exactly what it offers now.

The values in PlayListMenuEntries are the whole result of these rules. The command dispatcher checks them again through PlayListMenuOffers before it acts, so a wrong value is more than a cosmetic fault: it either hides a command or allows one that should be refused. That makes it important that a reader can see which entry a rule sets, and the present code makes this harder than it needs to be.

The first obstacle is Entries, which takes nine parameters of type long. A call such as Entries(1, 0, 1, 1, 0, 1, 1, 1, 0) for a recommended row only makes sense after counting positions: the fifth argument is download and the ninth is watched. The compiler cannot help, because swapping two arguments of the same type still compiles. Some of those numbers are also misleading, since ProgrammeMenu passes 1 for download and favourite and then overwrites both with computed values.

The second obstacle is GetSelectionMenu. It builds its entries from the row under the pointer, adjusts them while it walks the selection, adjusts them again after the walk, and finally clears most of them when the reference row is a cloud item. The watched entry alone is assigned in six places: the starting call, the watch group test of the programme, the loop, the two checks after the loop and the cloud branch. To learn the final value I have to replay all of them in order.

The third obstacle is the repeated download rule. DownloadOffer refuses types 1, 5 and 6 and asks GetDownloadDisabled, and GetSelectionMenu spells out the same type list and the same query again. If another type has to be refused, changing only one of the two places makes the single-row menu and the selection menu disagree.

The two download rules are not identical, however, so I cannot simply call DownloadOffer from the selection. DownloadOffer also refuses cloud items, whereas the selection asks about the cloud state of the reference row and not of its programme. If a programme is a cloud item while the reference row's channel is not, calling DownloadOffer would turn a download of 1 into 0. I therefore put the shared part in ChannelAllowsDownload and leave the cloud condition in DownloadOffer. The NODE_VCHANNEL exclusion stays with the selection, because only the selection has it.

For the starting values I use ChannelEntries, which sets play, favourite, share, detail and both link entries by name. These are exactly the entries of a recommended row, so that case needs nothing more. Programmes, episodes and catalogues add their computed download, favourite and watched values, and a programme also sets remove. Local files and cloud tasks share too little with channels, so they start from an empty PlayListMenuEntries and name what they offer.

I considered keeping Entries and annotating each argument with a comment, but comments do not stop two numbers from being swapped. Designated initializers would read well, but they need a newer language version than I can assume for this code. Plain member assignment is already the style here, as ApplySubIdRule shows, so it needs no new convention.

The watched entry of a single row follows the same pattern in several menus: 1 at first, then -1 when IsMarkedWatched answers true. WatchedOffer gives that choice a name, next to FavoriteOffer, which does the same for favourites. The local file menu needs care, because it only consults the mark when GetRootAncestor finds a row. A file without such an ancestor gets 1 even if it carries a mark, and I keep that result explicitly. A file under WatchGroupUnWatch still gets 0.

For the selection I separate gathering from deciding. SurveySelectedRows walks the selected rows once and returns SelectionFacts, which says whether all rows are local, recommended or watched, and whether any non-local row is directly in a watch group, uploading or resumable. GetSelectionMenu then derives each entry from those facts and from the reference row. I do not want to turn the survey into a member function, because that would need a declaration in the header, and the public Marks accessor already gives a free function what it needs.

The order of the watched checks is the part most easily broken. In the present code the test for allWatched comes last, so -1 wins over every earlier 0 outside the cloud branch, including the 0 from allKind5 and the 0 from a programme in a watch group. The new decision therefore tests facts.allWatched first and only then asks whether 1 is allowed. A non-local row directly in a watch group can never count as watched, which CountsAsWatched keeps, while a local file there is judged by its own mark alone.

As a first example, take an episode as the reference row, with a programme of type 5 outside any watch group, and a selection of two unmarked episodes that are not cloud items. Today the starting call gives play 1, remove 1, detail 1 and watched 1, the type test gives download 0, and the loop sets favourite to 1. Under the new code the survey finds allLocal, allRecommended and allWatched false, so favourite, detail and watched are 1, and ChannelAllowsDownload refuses type 5, so download is 0. The entries are equal.

As a second example, take two selected cloud tasks, one uploading and one paused, with the pointer on a leaf row whose channel, if it has one, says it is a cloud item. Today the loop sets upload to 1 and resume to 1, and the cloud branch clears favourite, share, download, detail and watched. In the new code upload and resume come from anyUploading and anyResumable, and the cloud branch never sets the other five, so they keep their default of 0. Play and remove are 1 in both versions, and a folder as the reference row still loses play when it has no children or its depth is at least 3.

Two small differences in how the host is asked are worth naming, and neither affects a result. DownloadOffer now reads GetDownloadDisabled before it asks whether the channel is a cloud item, and a cloud selection no longer looks up its programme for a download value that was going to be cleared. These are getters, so I expect no side effects. A selection with no rows keeps its present answers as well, because the three "all" facts start as true just as the local variables do.

A test should compare whole PlayListMenuEntries values, not single fields, so that an unintended entry shows up. The cases worth pinning are a recommended leaf row, a marked local file without a root ancestor, and a selection of only recommended rows with and without marks. I would also cover a selection that mixes a local file with an episode, a programme of type 1, 5 or 6 compared between the single-row and the selection menu, and a cloud selection with one uploading and one failed row. All of them should give the same values before and after this work.

@@ -33,18 +33,12 @@
 // A cloud folder row with one of these is offered resuming instead of a refresh.
 constexpr UINT kCloudFolderFailedBits = ROWSTATE_CLOUD_UPLOADFAILED | ROWSTATE_CLOUD_STATUS6;
 
-PlayListMenuEntries Entries(long play, long remove, long favourite, long share, long download, long detail,
-                            long copyPlayLink, long copyPageLink, long watched) noexcept {
+// What a row with a programme or an episode behind it starts from. The rules of its kind name
+// the entries they add to these or take away.
+PlayListMenuEntries ChannelEntries() noexcept {
     PlayListMenuEntries e;
-    e.play = play;
-    e.remove = remove;
-    e.favourite = favourite;
-    e.share = share;
-    e.download = download;
-    e.detail = detail;
-    e.copyPlayLink = copyPlayLink;
-    e.copyPageLink = copyPageLink;
-    e.watched = watched;
+    e.play = e.favourite = e.share = e.detail = 1;
+    e.copyPlayLink = e.copyPageLink = 1;
     return e;
 }
 
@@ -72,15 +66,19 @@
 bool IsCloudItem(IChannelInfo* channel) noexcept { return ChannelFlag(channel, &IChannelInfo::GetIsCloudItem); }
 bool HasSubIdFlag(IChannelInfo* channel) noexcept { return ChannelFlag(channel, &IChannelInfo::GetSubIdFlag); }
 
-// Live, type 5 and type 6 channels and cloud items cannot be downloaded; the others unless
-// the host disabled it for the programme.
-long DownloadOffer(IChannelInfo* channel) noexcept {
-    if (!channel) return 0;
+// Live, type 5 and type 6 channels cannot be downloaded; the others unless the host disabled
+// it for the programme.
+bool ChannelAllowsDownload(IChannelInfo* channel) noexcept {
+    if (!channel) return false;
     long type = 0;
     if (FAILED(channel->GetChannelType(&type))) type = 0;
-    if (type == 1 || type == 5 || type == 6 || IsCloudItem(channel)) return 0;
+    if (type == 1 || type == 5 || type == 6) return false;
     long disabled = -1;
-    return SUCCEEDED(channel->GetDownloadDisabled(&disabled)) && disabled == 0 ? 1 : 0;
+    return SUCCEEDED(channel->GetDownloadDisabled(&disabled)) && disabled == 0;
+}
+// The download entry of a single row: cloud items have none.
+long DownloadOffer(IChannelInfo* channel) noexcept {
+    return ChannelAllowsDownload(channel) && !IsCloudItem(channel) ? 1 : 0;
 }
 
 // Sub-id items are addressed through another record: nothing that names them to others.
@@ -174,6 +172,9 @@
     return IsStoredFavorite(wnd, target) ? -1 : 1;
 }
 
+// The watched entry of a single row: unmarking when it or an ancestor carries the mark.
+long WatchedOffer(CPlayListWnd& wnd, HRPTITEM row) { return wnd.IsMarkedWatched(row) ? -1 : 1; }
+
 bool UnderWatchGroup(CReportCtrl3* ctrl, HRPTITEM row, long group) noexcept {
     HRPTITEM root = CPlayListUtils::GetRootAncestor(ctrl, row);
     return root && KindOf(ctrl, root) == group;
@@ -183,10 +184,11 @@
                    PlayListMenuEntries* e) {
     CComPtr<IChannelInfo> channel = RowChannel(ctrl, row);
     if (!channel) return false;
-    *e = Entries(1, 1, 1, 1, 1, 1, 1, 1, 1);
+    *e = ChannelEntries();
+    e->remove = 1;
     e->download = DownloadOffer(channel);
     e->favourite = FavoriteOffer(wnd, target(row));
-    if (wnd.IsMarkedWatched(row)) e->watched = -1;
+    e->watched = WatchedOffer(wnd, row);
     if (UnderWatchGroup(ctrl, row, WatchGroupUnWatch)) e->watched = e->download = 0;
     if (HasSubIdFlag(channel)) ApplySubIdRule(e);
     if (IsCloudItem(channel)) e->copyPlayLink = e->copyPageLink = e->favourite = e->share = e->detail = 0;
@@ -197,9 +199,9 @@
                  PlayListMenuEntries* e) {
     CComPtr<IChannelInfo> channel = RowChannel(ctrl, row);
     if (!channel) return false;
-    *e = Entries(1, 0, 1, 1, 1, 1, 1, 1, 1);
+    *e = ChannelEntries();
     e->download = DownloadOffer(channel);
-    if (wnd.IsMarkedWatched(row)) e->watched = -1;
+    e->watched = WatchedOffer(wnd, row);
     e->favourite = FavoriteOffer(wnd, target(row));
     if (HasSubIdFlag(channel)) ApplySubIdRule(e);
     // A cloud episode plays through its own link; it has no show page.
@@ -214,11 +216,11 @@
                    PlayListMenuEntries* e) {
     CComPtr<ICatalogInfo> catalogue;
     if (FAILED(CPlayListUtils::QueryRowNode(ctrl, row, &catalogue)) || !catalogue) return false;
-    *e = Entries(1, 0, 1, 1, 1, 1, 1, 1, 1);
+    *e = ChannelEntries();
     // A catalogue that acts for itself has no record the store could keep: no favourite.
     CComPtr<IChannelInfo> favourite = target(row);
     e->favourite = FavoriteOffer(wnd, favourite);
-    if (wnd.IsMarkedWatched(row)) e->watched = -1;
+    e->watched = WatchedOffer(wnd, row);
     // Downloading, copying the links and sharing a catalogue go to its programme: the
     // programme's rules hold where the catalogue has no channel of its own.
     CComPtr<IChannelInfo> programme = RowChannel(ctrl, CPlayListUtils::GetTopLevelItem(ctrl, row));
@@ -230,19 +232,22 @@
 bool LocalFileMenu(CPlayListWnd& wnd, CReportCtrl3* ctrl, HRPTITEM row, PlayListMenuEntries* e) {
     CComPtr<ILocalFileInfo> file;
     if (FAILED(CPlayListUtils::QueryRowNode(ctrl, row, &file)) || !file) return false;
-    *e = Entries(LocalFileExists(ctrl, row) ? 1 : 0, 1, 0, 0, 0, 0, 0, 0, 1);
+    *e = PlayListMenuEntries{};
+    e->play = LocalFileExists(ctrl, row) ? 1 : 0;
+    e->remove = 1;
+    // A file that is itself top-level is always offered marking; one in the unwatched group
+    // never is.
     HRPTITEM root = CPlayListUtils::GetRootAncestor(ctrl, row);
-    if (root) {
-        if (KindOf(ctrl, root) == WatchGroupUnWatch) e->watched = 0;
-        else if (wnd.IsMarkedWatched(row)) e->watched = -1;
-    }
+    if (!root) e->watched = 1;
+    else if (KindOf(ctrl, root) != WatchGroupUnWatch) e->watched = WatchedOffer(wnd, row);
     return true;
 }
 
 bool CloudMenu(CReportCtrl3* ctrl, HRPTITEM row, PlayListMenuEntries* e) {
     CComPtr<ICloudTaskInfo> task;
     if (FAILED(CPlayListUtils::QueryRowNode(ctrl, row, &task)) || !task) return false;
-    *e = Entries(1, 1, 0, 0, 0, 0, 0, 0, 0);
+    *e = PlayListMenuEntries{};
+    e->play = e->remove = 1;
     const UINT state = CPlayListUtils::GetRowState(ctrl, row);
     e->upload = PlayListCloudUploadState(state);
     if (CPlayListUtils::GetItemLevel(ctrl, row) == ROWLEVEL_PARENT) {
@@ -267,7 +272,7 @@
     case NODE_CHANNEL: return ChannelMenu(wnd, ctrl, row, level, target, e);
     case NODE_RECOMMENDED:
         if (level != ROWLEVEL_LEAF) return false;
-        *e = Entries(1, 0, 1, 1, 0, 1, 1, 1, 0);
+        *e = ChannelEntries();
         return true;
     case NODE_LOCALFILE: return LocalFileMenu(wnd, ctrl, row, e);
     case NODE_VCHANNEL: return level == ROWLEVEL_LEAF && ChannelMenu(wnd, ctrl, row, level, target, e);
@@ -314,62 +319,82 @@
 
 // --- Several rows and no row -------------------------------------------------------------------
 
+namespace {
+
+// What the selection's rules ask of the selected rows; without a row the "all" facts hold.
+struct SelectionFacts {
+    bool allLocal = true;          // local files only
+    bool allRecommended = true;    // recommended programmes only: those keep no marks
+    bool allWatched = true;        // every row passes CountsAsWatched
+    bool anyInWatchGroup = false;  // some row other than a local file is directly in a watch group
+    bool anyUploading = false;     // some cloud task can be paused
+    bool anyResumable = false;     // some cloud task is paused or failed
+};
+
+bool IsDirectlyInWatchGroup(CReportCtrl3* ctrl, HRPTITEM row) noexcept {
+    return IsWatchGroup(KindOf(ctrl, ParentRow(ctrl, row)));
+}
+
+// By the row's own mark, not an ancestor's; only local files count inside a watch group.
+bool CountsAsWatched(CPlayListWnd& wnd, CReportCtrl3* ctrl, HRPTITEM row, long kind) {
+    if (kind == NODE_LOCALFILE) return wnd.Marks().IsWatchedId(CPlayListUtils::GetRowLocalFileId(ctrl, row));
+    if (IsDirectlyInWatchGroup(ctrl, row)) return false;
+    CComPtr<IChannelInfo> channel = RowChannel(ctrl, row);
+    return channel && wnd.Marks().IsWatchedKey(WatchedKeyOf(channel));
+}
+
+SelectionFacts SurveySelectedRows(CPlayListWnd& wnd, CReportCtrl3* ctrl) {
+    SelectionFacts facts;
+    CReportModel& model = ctrl->Model();
+    for (int index = model.GetFirstSelectedItem(); index >= 0; index = model.GetNextSelectedItem(index)) {
+        const HRPTITEM row = model.GetItemHandle(index);
+        const long kind = KindOf(ctrl, row);
+        if (kind != NODE_LOCALFILE) {
+            facts.allLocal = false;
+            if (IsDirectlyInWatchGroup(ctrl, row)) facts.anyInWatchGroup = true;
+        }
+        if (kind != NODE_RECOMMENDED) facts.allRecommended = false;
+        if (!CountsAsWatched(wnd, ctrl, row, kind)) facts.allWatched = false;
+        if (kind == NODE_CLOUDTASK) {
+            const long state = PlayListCloudUploadState(CPlayListUtils::GetRowState(ctrl, row));
+            if (state == 1) facts.anyUploading = true;
+            if (state == -1) facts.anyResumable = true;
+        }
+    }
+    return facts;
+}
+
+}  // namespace
+
 bool CPlayListWnd::GetSelectionMenu(CReportCtrl3* ctrl, HRPTITEM reference, PlayListMenuEntries* entries) noexcept {
     if (!entries || RowIndex(ctrl, reference) < 0) return false;
     try {
-        PlayListMenuEntries e = Entries(1, 1, 0, 0, 0, 1, 0, 0, 1);
+        const SelectionFacts facts = SurveySelectedRows(*this, ctrl);
         const long referenceKind = KindOf(ctrl, reference);
         bool cloud = referenceKind == NODE_CLOUDTASK;
-        if (referenceKind == NODE_LOCALFILE && !LocalFileExists(ctrl, reference)) e.play = 0;
         if (CComPtr<IChannelInfo> channel = RowChannel(ctrl, reference)) cloud = IsCloudItem(channel);
 
-        HRPTITEM top = GetTopLevelItem(ctrl, reference);
-        if (CComPtr<IChannelInfo> programme = RowChannel(ctrl, top)) {
-            if (IsWatchGroup(KindOf(ctrl, ParentRow(ctrl, top)))) {
-                e.download = e.watched = 0;
-            } else {
-                long type = 0;
-                if (FAILED(programme->GetChannelType(&type))) type = 0;
-                long disabled = -1;
-                const bool blocked = type == 1 || type == 5 || type == 6 || referenceKind == NODE_VCHANNEL;
-                e.download = !blocked && SUCCEEDED(programme->GetDownloadDisabled(&disabled)) && disabled == 0 ? 1 : 0;
-            }
-        }
-
-        bool allLocal = true, allKind5 = true, allWatched = true;
-        CReportModel& model = ctrl->Model();
-        for (int index = model.GetFirstSelectedItem(); index >= 0; index = model.GetNextSelectedItem(index)) {
-            const HRPTITEM row = model.GetItemHandle(index);
-            const long kind = KindOf(ctrl, row);
-            if (kind != NODE_RECOMMENDED) allKind5 = false;
-            if (kind == NODE_LOCALFILE) {
-                if (!m_marks.IsWatchedId(GetRowLocalFileId(ctrl, row))) allWatched = false;
-                continue;
-            }
-            allLocal = false;
-            e.favourite = 1;
-            if (IsWatchGroup(KindOf(ctrl, ParentRow(ctrl, row)))) {
-                e.watched = 0;
-                allWatched = false;
-            } else {
-                CComPtr<IChannelInfo> channel = RowChannel(ctrl, row);
-                if (!channel || !m_marks.IsWatchedKey(WatchedKeyOf(channel))) allWatched = false;
-            }
-            if (kind == NODE_CLOUDTASK) {
-                const long state = PlayListCloudUploadState(GetRowState(ctrl, row));
-                if (state == -1) e.resume = 1;
-                if (state == 1) e.upload = 1;
-            }
-        }
-        if (allLocal) e.detail = 0;
-        if (allKind5) e.watched = 0;
-        if (allWatched) e.watched = -1;
-
+        PlayListMenuEntries e;
+        e.play = referenceKind == NODE_LOCALFILE && !LocalFileExists(ctrl, reference) ? 0 : 1;
+        e.remove = 1;
+        e.upload = facts.anyUploading ? 1 : 0;
+        e.resume = facts.anyResumable ? 1 : 0;
         if (cloud) {
-            e.favourite = e.share = e.download = e.detail = e.watched = 0;
+            // Cloud rows are played, deleted, paused and resumed, nothing else.
             if (GetItemLevel(ctrl, reference) == ROWLEVEL_PARENT &&
                 (!HasChildren(ctrl, reference) || TreeDepth(ctrl, reference) >= 3))
                 e.play = 0;
+        } else {
+            // Downloading goes by the programme of the row under the pointer.
+            HRPTITEM top = GetTopLevelItem(ctrl, reference);
+            CComPtr<IChannelInfo> programme = RowChannel(ctrl, top);
+            const bool watchGroupProgramme = programme && IsDirectlyInWatchGroup(ctrl, top);
+            if (!watchGroupProgramme && referenceKind != NODE_VCHANNEL && ChannelAllowsDownload(programme))
+                e.download = 1;
+            e.favourite = e.detail = facts.allLocal ? 0 : 1;
+            // Unmarking goes before the reasons against marking.
+            if (facts.allWatched) e.watched = -1;
+            else if (!facts.allRecommended && !facts.anyInWatchGroup && !watchGroupProgramme) e.watched = 1;
         }
         *entries = e;
         return true;
